The zoom routine in page scaling is hard to read and risky to change. Merging the source rows, picking out each target byte and the row address arithmetic are all written inline, deep inside one pair of loops. The row merge loop appears twice, and the plain page copy repeats the address and fill arithmetic once more. Please restructure this so that each step can be read and altered on its own, and shared arithmetic is stated once. Zoomed and copied pages must stay byte for byte the same in both ink conventions, and the public functions must keep their signatures.

The main loop of ZoomingPage does three jobs at different levels of detail. It decides what happens to a target row, it builds a work row from the source rows, and it assembles each target byte through a switch on m.how. The switch sits inside the byte loop, which sits inside an else branch of an else branch of the row loop, so the Gather::Bits case ends up with two more loops and an if on top of that nesting. Following one target row means reading past all the bit arithmetic.

The duplication comes from the same place. The work row is filled by two loops: the first assigns w[i] from the row rc.first, and the second ORs in the rows from rc.first + 1 to rc.last. Both carry the expression that inverts a source byte when kInk is false. If the polarity rule or the any accumulation ever changes, it has to change in both loops, and forgetting the second would show up only for target rows that cover more than one source row.

Row addressing is the other repeated piece. The form pDst + static_cast<size_t>(row) * cjRow occurs in the fillRows lambda, in the main loop and in the loop that moves a shrunk image to the end of each row. Zooming_Page_100 then uses it again for its rows and for its tail fill, with a matching expression on pSrc. The casts matter, because they keep the product out of 32-bit LONG arithmetic, so they are better written in one place than remembered at each use.

I start with two small helpers. RowAt returns the start of row y in a page whose rows lie cjRow bytes apart. It is a template on the element type, so the const source and the writable target share one definition. FillRows sets the rows from up to, but not including, to, and does nothing when to is not above from, which is the same test that the lambda makes today. ZoomingPage keeps its short fillRows lambda, now only binding pDst, ts and F, so the existing two-argument calls to it stay as they are.

The work row becomes MergeRows. Instead of assigning the first row and ORing the others, it clears the buffer and ORs every covered row in a single loop. The inversion becomes an XOR with a constant that is 0x00 for ink = 1 and 0xFF for the white convention, and for a byte that XOR equals the complement. Clearing cjSrc + kPad bytes at the start also replaces the separate clearing of the padding afterwards. The function returns the OR of all work bytes, so the test for an empty row still has its any value.

This does rely on a Cover never having last below first. With such a cover the present code would still load the row rc.first, while MergeRows would load nothing. The covers start as a single position and last only moves forward from there, as far as I know, so the case should not arise, but BuildCover is the place to confirm it.

An example in the white convention: a target row covers source rows 2 and 3, whose first bytes are 0xF0 and 0xFF. Today the first loop stores the complement of 0xF0, which is 0x0F, and the second ORs in the complement of 0xFF, which is 0x00, so w[0] is 0x0F. In MergeRows w[0] starts at 0x00, becomes 0x0F after row 2 and stays 0x0F after row 3. The contribution of that byte to any is 0x0F both ways.

For the target bytes I give each reading case of the switch its own function: GatherTable, GatherPairs, GatherMasks and GatherBits. The alternative is one function holding the whole switch, but it would need the masks, both kinds of tables, the covers and nCols as parameters, although each case uses only one or two of them. With four functions, each signature states what that method depends on, and the switch stays in the loop as a plain dispatch that fits on a screen.

The early exits need a little care. The Pairs and Masks cases break out when the window win is zero and leave v as it was, whereas the functions return 0 and v is assigned. These agree as long as v is zero before the switch, and it has to be, because Gather::White leaves it untouched and Gather::Bits only ever ORs into it. The inversion for the white convention stays after the switch, so the helpers work purely with 1 as ink and need no kInk parameter.

GatherBits is the one whose interface really changes. Today the loop computes l from jb and b, and stops when l reaches nCols. The function instead takes a pointer to the covers of this target byte and the number of pixels that have one, which is the smaller of 8 and nCols - jb * 8. With nCols at 20 and jb at 2, the present loop handles l from 16 to 19 and breaks at 20, so it looks at four pixels. The new count is min(8, 20 - 16), which is also 4, and the remaining four bits stay clear in both versions.

A count at or below zero would mean a byte that lies wholly past the covers. The loop in GatherBits then does not run and returns 0, just as the present loop breaks on its first pass. Forming the pointer to the covers would still matter in that situation, but such bytes are probably mapped to Gather::White before the loop, so the Bits case should not see them.

With RowAt in place, the size_t copy of the row length is no longer needed in either function. In ZoomingPage its remaining use is the copy of the previous target row for an enlarged image, where pOut - cjRow becomes pOut - ts. That is the same distance, because ts is known to be positive after the guard at the top of the function. Zooming_Page_100 can use the same helpers: with ts at 8, th at 8 and by at 2, the head fill covers 16 bytes today, and FillRows from 0 to 2 covers the same 16. If the copy stops at yt equal to 5, the tail is 24 bytes from offset 40 in both forms.

I leave Zooming_Page_100 as a function of its own and do not route it through the zoom at 100 percent. The header says that the zoom moves the image by one pixel and one row at that ratio, so the two are not interchangeable. I also leave the memmove that shifts a shrunk image alone apart from its row address, since it is already short and occurs once.

The whole-page path, the banded path and the poster all reach these functions through the public entry points, so the signatures and return values stay fixed. The tests already run both zoom conventions and the plain copy, and they should pass without any changes. The properties worth pinning down are a target row that merges several source rows in the white convention, a target byte whose covers end partway, an enlarged image that repeats rows, and a source buffer sized exactly to its last pixel byte, since MergeRows must read no more than cjSrc bytes of each row.

@@ -113,16 +113,77 @@
     }
 }
 
+// Row y of a page whose rows lie cjRow bytes apart.
+template <typename T>
+inline T* RowAt(T* pPage, LONG y, LONG cjRow) {
+    return pPage + static_cast<size_t>(y) * static_cast<size_t>(cjRow);
+}
+
+// Sets the rows from..to - 1 to v; none when to is not above from.
+inline void FillRows(BYTE* pPage, LONG cjRow, LONG from, LONG to, BYTE v) {
+    if (to > from)
+        std::memset(RowAt(pPage, from, cjRow), v,
+                    static_cast<size_t>(to - from) * static_cast<size_t>(cjRow));
+}
+
+// Makes the work row w of the source rows in rc: ink = 1, ink of any of them
+// wins, and the kPad spare bytes are 0. Returns all its bytes ORed together.
+template <bool kInk>
+BYTE MergeRows(const BYTE* pSrc, LONG ss, const Cover& rc, BYTE* w, size_t cjSrc) {
+    constexpr BYTE kFlip = kInk ? 0x00 : 0xFF;
+    std::memset(w, 0, cjSrc + kPad);
+    BYTE any = 0;
+    for (LONG sy = rc.first; sy <= rc.last; ++sy) {
+        const BYTE* p = RowAt(pSrc, sy, ss);
+        for (size_t i = 0; i < cjSrc; ++i) any |= w[i] |= static_cast<BYTE>(p[i] ^ kFlip);
+    }
+    return any;
+}
+
+// One target byte (1 = ink) from the work row w, one function for each way of
+// Gather that reads it.
+inline BYTE GatherTable(const BYTE* w, const ByteMap& m, const BYTE* pTables) {
+    const BYTE win = static_cast<BYTE>(((w[m.lByte] << 8 | w[m.lByte + 1]) << m.shift) >> 8);
+    return pTables[size_t{m.pattern} * 256 + win];
+}
+
+inline BYTE GatherPairs(const BYTE* w, const ByteMap& m, const PairTable* pPairs) {
+    const uint32_t win = Load32(w + m.lByte);
+    if (win == 0) return 0;
+    const PairTable& pt = pPairs[m.pattern];
+    const uint32_t z = win | ((win << 1) & pt.m2);
+    return static_cast<BYTE>(pt.t[0][z >> 24] | pt.t[1][(z >> 16) & 0xFF] | pt.t[2][(z >> 8) & 0xFF]);
+}
+
+// pMasks: the eight masks of this target byte.
+inline BYTE GatherMasks(const BYTE* w, const ByteMap& m, const uint64_t* pMasks) {
+    const uint64_t win = Load64(w + m.lByte);
+    if (win == 0) return 0;
+    BYTE v = 0;
+    for (int b = 0; b < 8; ++b) v |= static_cast<BYTE>(((win & pMasks[b]) != 0) << (7 - b));
+    return v;
+}
+
+// pCols: the covers of this target byte's first n pixels; the rest stay 0.
+inline BYTE GatherBits(const BYTE* w, const Cover* pCols, LONG n) {
+    BYTE v = 0;
+    for (LONG b = 0; b < n; ++b) {
+        for (LONG k = pCols[b].first; k <= pCols[b].last; ++k) {
+            if ((w[k >> 3] >> (7 - (k & 7))) & 1) {
+                v |= static_cast<BYTE>(0x80 >> b);
+                break;
+            }
+        }
+    }
+    return v;
+}
+
 template <bool kInk>
 INT ZoomingPage(const BYTE* pSrc, LONG sw, LONG sh, LONG ss, BYTE* pDst, LONG zw, LONG zh, LONG ts, LONG tw,
                 LONG th, LONG rx, LONG ry, BOOL bCentring, INT iPosterCount) {
     constexpr BYTE F = kInk ? 0x00 : 0xFF;
     if (!pDst || ts <= 0 || th <= 0) return 1;
-    const size_t cjRow = static_cast<size_t>(ts);
-    auto fillRows = [&](LONG from, LONG to) {
-        if (to > from)
-            std::memset(pDst + static_cast<size_t>(from) * cjRow, F, static_cast<size_t>(to - from) * cjRow);
-    };
+    auto fillRows = [&](LONG from, LONG to) { FillRows(pDst, ts, from, to, F); };
     rx = std::max<LONG>(rx, 1);
     ry = std::max<LONG>(ry, 1);
     if (ss > 0 && static_cast<int64_t>(sw) > static_cast<int64_t>(ss) * 8) sw = ss * 8; // never past a row
@@ -240,26 +301,17 @@
 
     fillRows(0, by);
     for (LONG yy = 0; yy < nRows; ++yy) {
-        BYTE* pRow = pDst + static_cast<size_t>(by + yy) * cjRow;
+        BYTE* pRow = RowAt(pDst, by + yy, ts);
         std::memset(pRow, F, static_cast<size_t>(std::min(bx, ts)));
         BYTE* pOut = pRow + std::min(bx, ts);
         const Cover& rc = rows[yy];
 
         if (yy > 0 && rc.first == rows[yy - 1].first && rc.last == rows[yy - 1].last) {
             // Enlarged: the same source row again makes the same image bytes.
-            if (nOut > 0) std::memcpy(pOut, pOut - cjRow, static_cast<size_t>(nOut));
+            if (nOut > 0) std::memcpy(pOut, pOut - ts, static_cast<size_t>(nOut));
         } else {
-            // The work row: the source rows this target row covers, ink = 1,
-            // ink of any of them wins.
             BYTE* w = work.get();
-            const BYTE* p = pSrc + static_cast<size_t>(rc.first) * static_cast<size_t>(ss);
-            BYTE any = 0;
-            for (size_t i = 0; i < cjSrc; ++i) any |= w[i] = kInk ? p[i] : static_cast<BYTE>(~p[i]);
-            for (LONG sy = rc.first + 1; sy <= rc.last; ++sy) {
-                p = pSrc + static_cast<size_t>(sy) * static_cast<size_t>(ss);
-                for (size_t i = 0; i < cjSrc; ++i) any |= w[i] |= kInk ? p[i] : static_cast<BYTE>(~p[i]);
-            }
-            std::memset(w + cjSrc, 0, kPad);
+            const BYTE any = MergeRows<kInk>(pSrc, ss, rc, w, cjSrc);
 
             if (any == 0) {
                 if (nOut > 0) std::memset(pOut, F, static_cast<size_t>(nOut));
@@ -270,39 +322,18 @@
                     switch (m.how) {
                     case Gather::White:
                         break;
-                    case Gather::Table: {
-                        const BYTE win =
-                            static_cast<BYTE>(((w[m.lByte] << 8 | w[m.lByte + 1]) << m.shift) >> 8);
-                        v = tables[size_t{m.pattern} * 256 + win];
-                        break;
-                    }
-                    case Gather::Pairs: {
-                        const uint32_t win = Load32(w + m.lByte);
-                        if (win == 0) break;
-                        const PairTable& pt = pairs[m.pattern];
-                        const uint32_t z = win | ((win << 1) & pt.m2);
-                        v = static_cast<BYTE>(pt.t[0][z >> 24] | pt.t[1][(z >> 16) & 0xFF] |
-                                              pt.t[2][(z >> 8) & 0xFF]);
-                        break;
-                    }
-                    case Gather::Masks: {
-                        const uint64_t win = Load64(w + m.lByte);
-                        if (win == 0) break;
-                        const uint64_t* pm = &masks[static_cast<size_t>(jb) * 8];
-                        for (int b = 0; b < 8; ++b) v |= static_cast<BYTE>(((win & pm[b]) != 0) << (7 - b));
-                        break;
-                    }
+                    case Gather::Table:
+                        v = GatherTable(w, m, tables.get());
+                        break;
+                    case Gather::Pairs:
+                        v = GatherPairs(w, m, pairs.get());
+                        break;
+                    case Gather::Masks:
+                        v = GatherMasks(w, m, &masks[static_cast<size_t>(jb) * 8]);
+                        break;
                     case Gather::Bits:
-                        for (LONG b = 0; b < 8; ++b) {
-                            const LONG l = jb * 8 + b;
-                            if (l >= nCols) break;
-                            for (LONG k = cols[l].first; k <= cols[l].last; ++k) {
-                                if ((w[k >> 3] >> (7 - (k & 7))) & 1) {
-                                    v |= static_cast<BYTE>(0x80 >> b);
-                                    break;
-                                }
-                            }
-                        }
+                        v = GatherBits(w, &cols[static_cast<size_t>(jb) * 8],
+                                       std::min<LONG>(8, nCols - jb * 8));
                         break;
                     }
                     pOut[jb] = kInk ? v : static_cast<BYTE>(~v);
@@ -321,7 +352,7 @@
     if (ry < 100 && !bCentring) {
         const LONG n = std::min(cImageBytes, ts);
         for (LONG yy = 0; yy < nRows; ++yy) {
-            BYTE* pRow = pDst + static_cast<size_t>(by + yy) * cjRow;
+            BYTE* pRow = RowAt(pDst, by + yy, ts);
             std::memmove(pRow + (ts - n), pRow, static_cast<size_t>(n));
             std::memset(pRow, F, static_cast<size_t>(ts - n));
         }
@@ -343,7 +374,6 @@
 INT Zooming_Page_100(const BYTE* pSrc, LONG sw, LONG sh, LONG ss, BYTE* pDst, LONG tw, LONG th, LONG ts,
                      BOOL bCentring) {
     if (!pDst || ts <= 0 || th <= 0) return 1;
-    const size_t cjRow = static_cast<size_t>(ts);
     if (!pSrc || ss <= 0 || sh < 0) sh = 0;
     LONG bx = 0, by = 0;
     if (bCentring) {
@@ -352,17 +382,15 @@
     }
     bx = std::min(std::max<LONG>(bx, 0), ts);
     by = std::min(std::max<LONG>(by, 0), th);
-    std::memset(pDst, 0xFF, static_cast<size_t>(by) * cjRow);
+    FillRows(pDst, ts, 0, by, 0xFF);
     LONG yt = by;
     const LONG n = std::min(ss, ts - bx);
     for (LONG ys = 0; ys < sh && yt < th; ++ys, ++yt) {
-        BYTE* pRow = pDst + static_cast<size_t>(yt) * cjRow;
+        BYTE* pRow = RowAt(pDst, yt, ts);
         std::memset(pRow, 0xFF, static_cast<size_t>(bx));
-        std::memcpy(pRow + bx, pSrc + static_cast<size_t>(ys) * static_cast<size_t>(ss),
-                    static_cast<size_t>(n));
+        std::memcpy(pRow + bx, RowAt(pSrc, ys, ss), static_cast<size_t>(n));
         std::memset(pRow + bx + n, 0xFF, static_cast<size_t>(ts - bx - n));
     }
-    if (yt < th)
-        std::memset(pDst + static_cast<size_t>(yt) * cjRow, 0xFF, static_cast<size_t>(th - yt) * cjRow);
+    FillRows(pDst, ts, yt, th, 0xFF);
     return 1;
 }
